Our windows always go on the layer shell's overlay layer, so they compete there with notifications, on-screen keyboards and similar surfaces that also use it. Let the user set AMBIDEX_LAYER=top in the environment to have our windows go on the top layer instead. With the variable unset or holding any other value, placement stays as it is, and the whole-output pointer surface stays on the overlay layer.

LayerShell::make passes ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY to zwlr_layer_shell_v1_get_layer_surface for every surface, whatever its role. That is the highest layer the protocol has, and it suits a program whose windows must stay above everything. However, other clients use the same layer for things the user wants to see at once, such as notifications or an on-screen keyboard. Within one layer the protocol does not fix the stacking order, so our windows can end up covering them, and the user has no way to say otherwise.

The protocol already has an answer in the top layer, which sits above ordinary windows and below the overlay layer. I want this to be opt-in, because compositors commonly show fullscreen windows above the top layer, and a user who relies on our windows over a fullscreen program must not lose that. An environment variable fits here, since the choice concerns only this protocol and can be read where the layer is picked. Passing it through make would change the OverlayShell interface and its callers for something the rest of the desktop does not need to know.

The two kinds of surface need different treatment. The program's ordinary windows ask for make with wholeOutput false and the role "ambidex", while the pointer probe asks with wholeOutput true and the role "ambidex-pointer". The probe finds the cursor by receiving the pointer's enter event, so it has to lie above whatever is under the cursor. On the top layer, a notification or a fullscreen window could take that event instead. I therefore keep whole-output surfaces on the overlay layer and let the variable decide only for the others.

With AMBIDEX_LAYER=top, a call with wholeOutput false gives ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY today and will give ZWLR_LAYER_SHELL_V1_LAYER_TOP. A call with wholeOutput true gives the overlay layer both before and after. With the variable unset, empty, or set to "overlay" or "Top", both calls still give the overlay layer, because the comparison is exact and anything unrecognised falls back to the default. A misspelt value is therefore ignored silently, which I accept, since the fallback is the behaviour users already have.

I read the variable once, when the LayerShell object is constructed, and keep the result in a member. All windows made by one shell then share a layer, even if the environment changes later. The comment at the head of the file speaks only of the overlay layer, so it has to mention the setting and what it costs. A test against a fake compositor should record the layer argument for both values of wholeOutput, with the variable unset, set to "top" and set to an unknown word. It should set the variable before constructing the shell, because a later change has no effect.

@@ -1,6 +1,11 @@
 // Our windows on zwlr_layer_shell_v1's overlay layer: above every window, anchored to the
 // output's top-left corner and placed by margins, taking no keyboard and pushing nothing
-// aside (exclusive zone -1).
+// aside (exclusive zone -1). With $AMBIDEX_LAYER set to "top" our windows go on the top layer
+// instead, below what other programs show on the overlay layer; a compositor may then show
+// fullscreen windows above them too.
+#include <cstdlib>
+#include <string_view>
+
 #include "host/wayland/connection.h"
 #include "host/wayland/wlr/wlr_parts.h"
 // The protocol names an argument "namespace", which C++ reserves.
@@ -55,6 +60,15 @@
     bool configured_ = false, closed_ = false;
 };
 
+// The layer for our windows, as the user wants it: the top layer when $AMBIDEX_LAYER is
+// "top"; the overlay layer when it is unset or says anything else.
+std::uint32_t layerForWindows() {
+    const char* wanted = std::getenv("AMBIDEX_LAYER");
+    if (wanted && std::string_view(wanted) == "top")
+        return ZWLR_LAYER_SHELL_V1_LAYER_TOP;
+    return ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+}
+
 class LayerShell : public OverlayShell {
   public:
     explicit LayerShell(Connection& c, zwlr_layer_shell_v1* s) : c_(c), s_(s) {}
@@ -62,14 +76,20 @@
 
     std::unique_ptr<OverlaySurface> make(wl_surface* surface, const char* role,
                                          bool wholeOutput) override {
-        auto* l = zwlr_layer_shell_v1_get_layer_surface(s_, surface, c_.output(),
-                                                        ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, role);
+        // A whole-output surface looks for the cursor, so nothing may lie between the two: it
+        // stays on the overlay layer whatever the user chose for the windows.
+        std::uint32_t layer = windowLayer_;
+        if (wholeOutput)
+            layer = ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY;
+        auto* l =
+            zwlr_layer_shell_v1_get_layer_surface(s_, surface, c_.output(), layer, role);
         return std::make_unique<LayerSurface>(l, wholeOutput);
     }
 
   private:
     Connection& c_;
     zwlr_layer_shell_v1* s_;
+    const std::uint32_t windowLayer_ = layerForWindows();  // read once, the same for them all
 };
 
 }  // namespace
